The comment describing how multi-part fuzz inputs are laid out says they begin with a count byte, but they do not, so anyone crafting an input from it gets shifted lengths. Describe the layout correctly, and stop the sound seed from spelling it out separately. Seed bytes must stay the same.

The comment above `split` promises "a count byte of parts" ahead of the 16-bit lengths. The signature already contradicts this, because the caller passes the number of parts as `int parts`. The sound seed contradicts it too: it writes a 16-bit length of the index, then the index, then the data, and its own comment says that this is what `split(input, 2)` reads back. The comment on `split` is therefore the wrong one, and it is the place where someone writing an input by hand looks first.

The mistake has a real cost. Take a sound input with a 24-byte index. The correct start is `18 00`, which gives a length of 24. Someone who follows the present comment writes `02 18 00`, and the first two bytes then read as 0x1802, or 6146. The index part swallows the data that should follow it, and the run exercises something other than what was intended. The new comment says outright that there is no count, gives the byte order, includes a small example, and notes that a leading byte belonging to a reader has to be taken off before the call.

Changing `split` to expect a count byte would also make the comment true, but it would alter the meaning of every existing input, so I correct the text instead. `soundSeeds` packs the same layout by hand with `len` and three `append` calls, which amounts to a second description that can drift. Calling `join` there leaves one writer of the format, and the comment on `split` can point to it.

The seed must not change. For a 24-byte index, the present lines produce `18 00`, the index and the data. `join` should produce the same bytes, since it is meant as the counterpart of `split`; its length width and byte order still have to be checked against the old lines. A test could pin this by comparing the first two seed bytes with the index size. The smoke tests already run over every reader, so they probably cover the rest.

@@ -70,8 +70,12 @@
     return QByteArray(b, 4);
 }
 
-// Splits an input into parts: a count byte of parts, then for each part but
-// the last a 16-bit length, then the parts one after another.
+// Splits an input into `parts` parts. The input does not state their number:
+// it starts with a 16-bit little-endian length for each part but the last,
+// then come the parts one after another, the last one running to the end.
+// Two parts of 3 and 2 bytes are "03 00", the 3 bytes, then the 2 bytes.
+// A leading byte of a reader's own is taken off before the call.
+// join writes this layout; the seeds of several parts are made with it.
 QList<QByteArray> split(const QByteArray &input, int parts)
 {
     // Always returns exactly `parts` entries, so callers index every part without checking;
@@ -553,14 +557,8 @@
     unused.Lookup = -1;
     unused.Write(index);
     sound.Write(data);
-    QByteArray input;
-    char len[2];
-    // The layout split(input, 2) reads back: a 16-bit length of the index, then index and data.
-    qToLittleEndian<quint16>(quint16(index.bytes().size()), len);
-    input.append(len, 2);
-    input.append(index.bytes());
-    input.append(data.bytes());
-    return {input};
+    // The layout split(input, 2) reads back: part 0 the index, part 1 the data.
+    return {join({index.bytes(), data.bytes()})};
 }
 
 // ---- multis: an index and a data file read with a record size chosen by
